The PNG benchmarks encode a single kind of picture, a scaled-up photograph. PNG speed and file size depend heavily on content, so today's figures say nothing about a blank page or a picture that does not compress, and a change to the encoder could slow either case unnoticed. Please also time PNG encoding, the whole PNG save and Qt's own PNG writer on a flat picture and on an incompressible one, both as large as the photograph and identical in every run. The existing benchmarks should keep their names, arguments and picture.

The three functions that matter here, `Encode`, `Save` and `QtPng`, each start by binding `image` to `PcbPicture()`. The picture is therefore fixed inside the measuring code, and no registration can choose another one. The opening comment says why this picture was taken: it is 4000 x 3000 pixels and compresses as a photograph does. That is a sensible middle case, but it is the only one.

For PNG the middle case is not enough. Deflate does very different work depending on its input: long runs turn into a few matches, while random bytes give it nothing to match and leave it writing out as much as it read. An encoder can become slower on one of these inputs while its rate on the photograph does not move, and the present benchmarks would not show it.

The default level makes the question sharper. `imgtools.h` describes level 1 as taking zlib's runs alone, and it justifies that choice by results on photographs. Runs are exactly what a flat picture is made of and what random bytes lack. The two extremes are therefore the natural places to check how that default behaves away from the content it was chosen for.

I add two pictures, `FlatPicture()` and `NoisePicture()`. Each follows the usual shape of a function-local static filled by a lambda, so it is built once, on first use. Both take their size and format from `PcbPicture()` instead of repeating numbers. This keeps them on the same encoding path as the photograph and keeps the pixel count behind the rate correct, because every picture has the same number of pixels.

The flat picture is filled with white, which resembles an empty scanned page and is about the easiest input a PNG compressor can meet. I considered a gradient or a synthetic drawing as well, but those fall somewhere between the extremes, and the photograph already covers the middle. Two clear bounds are easier to interpret than a longer list of pictures.

The noise picture is filled byte by byte from `std::mt19937` with a fixed seed. The fixed seed matters because two runs are only comparable if they encode the same bytes, and this generator's sequence is specified by the standard. I use the top eight bits of each 32-bit value and fill the whole buffer through `bits()` and `sizeInBytes()`, so no byte is left uninitialised even if a row had padding.

Building these pictures must not count as encoding time. The wrappers pass `FlatPicture()` or `NoisePicture()` as an argument, so the picture exists before the function body starts, and hence before the `for (auto _ : state)` loop. Filling 36 million bytes takes noticeable time on first use, but it falls outside the measured region.

For `Encode` and `Save` I turn the local `image` into a parameter that defaults to `PcbPicture()`. The wrappers for the other formats then compile as they are and still measure the photograph. The alternative is a third benchmark argument that selects the content, but it would put another number into the name of every existing benchmark and break any saved comparison or filter that uses those names. Separate wrappers also read better in the output than a content number would.

Qt's writer needs the same treatment, since a rate on noise means little without its reference. The body of `QtPng` becomes `EncodeWithQt`, which takes the picture, and `QtPng` remains as a thin wrapper that passes `PcbPicture()`. Its registration is unchanged, so it reports under the same name and measures the same work. `QtPngFlat` and `QtPngNoise` stand beside it.

The two new encoding benchmarks run with one thread and with the whole pool, each at `kLevel` and at level 6. Level 6 is the one that `imgtools.h` compares the default with, so the pair shows on each picture whether the extra work buys a smaller file. I leave out the full sweep of levels here, because it would lengthen the run considerably for little more information.

The save benchmarks get both pictures because the checked writer syncs the file and reads it back, and that part of the cost grows with the number of bytes. The flat picture leaves almost nothing to write, so its save time is mostly encoding and the fixed cost of the temporary file. Random bytes give a file at least as large as the bitmap, which is the heaviest PNG save at this size.

Some values make the difference concrete. The bitmap holds 4000 x 3000 x 3 = 36,000,000 bytes. Today `EncodePng` with arguments 1 and 1 encodes the photograph, and the `MB` counter shows whatever the photograph compresses to; no arguments lead to any other content. With the new wrappers, `EncodePngNoise` with the same arguments should show an `MB` of slightly more than 36, because the rows do not shrink and the format adds its own bytes. `EncodePngFlat` should show a small fraction of 1. In all three cases one iteration stands for 12 megapixels, so the `MP/s` figures can be compared directly.

I limit the new pictures to PNG. BMP is written as plain 24-bit rows, so its content should hardly matter. TIFF and JPEG probably do depend on content, but the documented choice of level and the reference against Qt's writer both concern PNG. Because `Encode` now accepts a picture, covering another format later takes only a wrapper and a registration.

This is a benchmark, so there is no assertion to add, but a run has a few things worth checking. The existing benchmarks should appear under their old names. The `MB` counter should be identical between two runs for each noise benchmark, which confirms the fixed seed. It should also be identical for one thread and for the whole pool at the same level, since `EncodeOptions` promises the same bytes either way. The opening comment needs a sentence about the two extra pictures, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // Encoding a 12 MP picture (4000 x 3000, a frame of the pcb series scaled up, so that it
 // compresses as a photograph does) to each format the image layer writes, on one thread and
-// on all of the process's pool, and whole saves through the checked writer. Rates are
-// megapixels per second of wall time.
+// on all of the process's pool, and whole saves through the checked writer. PNG, whose speed
+// and size hang on the content, is also timed on a flat picture and on one of random bytes,
+// both of the same size. Rates are megapixels per second of wall time.
 //
 //   build/bin/encode_bench
 //   bench/imgtools/time_png_output.sh build     focalis-stack on the pcb series, -o .bmp
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -31,10 +33,38 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
+// Two pictures at the ends of what the PNG compressor can meet. They have the pcb picture's
+// size and format, so that setRate counts their pixels right.
+
+// One colour throughout, as an empty page: the rows deflate to next to nothing.
+const QImage &FlatPicture()
+{
+    static const QImage image = [] {
+        QImage flat(PcbPicture().size(), PcbPicture().format());
+        flat.fill(Qt::white);
+        return flat;
+    }();
+    return image;
+}
+
+// Random bytes, which do not compress: the file is no smaller than the bitmap. The seed is
+// fixed, so that every run encodes the same picture.
+const QImage &NoisePicture()
+{
+    static const QImage image = [] {
+        QImage noise(PcbPicture().size(), PcbPicture().format());
+        std::mt19937 generator(1);
+        uchar *bytes = noise.bits();
+        for (qsizetype i = 0; i < noise.sizeInBytes(); ++i)
+            bytes[i] = uchar(generator() >> 24);
+        return noise;
+    }();
+    return image;
+}
+
 // Arguments: threads (0 = all), PNG level.
-void Encode(benchmark::State &state, const char *name)
+void Encode(benchmark::State &state, const char *name, const QImage &image = PcbPicture())
 {
-    const QImage &image = PcbPicture();
     imgtools::EncodeOptions options;
     options.pngLevel = int(state.range(1));
     if (state.range(0) != 1)
@@ -52,6 +82,14 @@
 {
     Encode(state, "a.png");
 }
+void EncodePngFlat(benchmark::State &state)
+{
+    Encode(state, "a.png", FlatPicture());
+}
+void EncodePngNoise(benchmark::State &state)
+{
+    Encode(state, "a.png", NoisePicture());
+}
 void EncodeTiff(benchmark::State &state)
 {
     Encode(state, "a.tif");
@@ -67,9 +105,8 @@
 
 // The whole save, through the checked writer (temporary file, sync, read back, rename), to a
 // file in the system's temporary folder.
-void Save(benchmark::State &state, const char *suffix)
+void Save(benchmark::State &state, const char *suffix, const QImage &image = PcbPicture())
 {
-    const QImage &image = PcbPicture();
     imgtools::EncodeOptions options;
     options.parallel = WorkerPool::Shared().ForEach(int(state.range(0)));
     QTemporaryDir dir;
@@ -87,6 +124,14 @@
 {
     Save(state, "png");
 }
+void SavePngFlat(benchmark::State &state)
+{
+    Save(state, "png", FlatPicture());
+}
+void SavePngNoise(benchmark::State &state)
+{
+    Save(state, "png", NoisePicture());
+}
 void SaveTiff(benchmark::State &state)
 {
     Save(state, "tif");
@@ -97,9 +142,8 @@
 }
 
 // Qt's PNG writer at its default level, as the image layer wrote PNG before.
-void QtPng(benchmark::State &state)
+void EncodeWithQt(benchmark::State &state, const QImage &image)
 {
-    const QImage &image = PcbPicture();
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -110,6 +154,19 @@
             state.SkipWithError("encoding failed");
     }
     setRate(state, bytes);
+}
+
+void QtPng(benchmark::State &state)
+{
+    EncodeWithQt(state, PcbPicture());
+}
+void QtPngFlat(benchmark::State &state)
+{
+    EncodeWithQt(state, FlatPicture());
+}
+void QtPngNoise(benchmark::State &state)
+{
+    EncodeWithQt(state, NoisePicture());
 }
 
 const int kLevel = imgtools::kDefaultPngLevel;
@@ -126,4 +183,12 @@
 BENCHMARK(SaveBmp)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// PNG on the flat picture and on random bytes, encoded at the default level and at zlib's 6.
+BENCHMARK(EncodePngFlat)->ArgsProduct({{1, 0}, {kLevel, 6}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodePngNoise)->ArgsProduct({{1, 0}, {kLevel, 6}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SavePngFlat)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SavePngNoise)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtPngFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtPngNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
